The seek benchmark only measures scattered positions of the 1080p clip, directly on the decoder, and reports one mean. That hides what a user feels when dragging along the timeline, especially backwards, and says nothing of 4K or of the player's own delay until the new picture is painted. I want seeks measured on the 1080p and 4K H.264 clips, scattered and dragged in both directions, for the decoder and through the paused player, each with median and longest time. `BM_VideoSeek` may become several named cases, with a first uncounted seek in each.

`BM_VideoSeek` opens the `hd1080` clip, draws positions from a `std::uniform_real_distribution` over the whole duration, and times `decoder.seek` plus `getFrameImage` for 40 iterations. The result is a single mean. It answers how long an average click on the timeline takes in the decoder, and nothing else.

The pattern matters because the decoder has two very different paths. `VideoDecoder::seek` is documented to decode onwards when the target is less than a second ahead, and otherwise to go back to the key frame before the target and decode forward from there. With independent uniform targets over ten seconds, the next target falls within that second ahead only about one time in ten. The cheap path is therefore almost absent from the present number, and whatever it contributes is blended into the mean.

A user dragging the playhead produces neither mix. Dragging forwards in small steps should hit the cheap path nearly every time, and dragging backwards should hit the expensive one every time. These need cases of their own, so I introduce a `SeekPattern` with scattered, forward and backward variants, and a `SeekPositions` generator that both seek benchmarks share.

On a ten-second clip the present code might go from 2.9 s to 7.3 s and then to 1.2 s, each a fresh start from a key frame. In the new forward drag, a seek from 2.9 s to 3.0 s needs about three more frames at 30 fps. In the backward drag, a seek to 7.9 s starts from the key frame at 6 s and decodes about 57 frames to get there, while the earlier seek to 8.1 s needs only about three after the key frame at 8 s. That sawtooth is what the user feels, and a mean flattens it.

This is why I report the median and the longest time beside the mean that the benchmark library already prints. `SeekTimes` collects one sample per iteration, sorts them and writes `seek_median_ms` and `seek_max_ms`. With 40 samples the median is element 20 of the sorted list, the upper of the two middle ones, which is precise enough here. More percentiles would say little with so few samples.

Once the longest time is reported, the first seek becomes a problem. It runs on a decoder that has produced no picture yet, so it pays for first allocations and probably for thread start-up, and it could decide the maximum on its own. In a backward drag it would also be a jump from the start of the file almost to its end, not a drag step. I take one position from the generator and seek there before the timed loop. The forward drag on a ten-second clip then times 0.2 s to 4.1 s, and the backward drag 9.8 s down to 5.9 s.

The scattered case keeps the same generator, seed 42 and range, but its timed positions now start at the second value of the sequence. Its number is therefore not strictly comparable with earlier results. I accept that, because the benchmark gets a case name anyway and a maximum that includes warm-up would mislead.

The decoder alone is still not what the editor shows. Behind `LinuxVideoComponent` a decode thread runs ahead of the picture on screen, so by the time a short forward step arrives the decoder has probably already passed the target and must return to a key frame. The forward drag that is cheap in the decoder may then be expensive in the player. Measuring both side by side shows whether such a cost comes from the decoder or from the way the player uses it, so `BM_VideoPlayerSeek` runs the same patterns through the component.

That benchmark keeps the player paused, calls `setPlayPosition`, runs the message loop until a new picture is there, and paints it into an offscreen image as the playback benchmark does. To recognise the new picture I compare `getCurrentFrame()` with the image held from before the seek. Holding that image matters: the decoder reuses images its callers have let go of, so a released one could come back with new content and look unchanged. I considered waiting for `getCurrentFrameTime()` to change, but two scattered positions can fall inside the same frame, and that wait would then never end.

The loop uses `dispatchNextMessageOnSystemQueue (false)`, which sleeps until something arrives, so a finished picture is handled at once and not at the next polling step. `runDispatchLoopUntil` would be simpler, but its polling would blur short seeks. The drawback is that a paused player may have no message at all if a seek goes wrong, and the benchmark would then hang. A `platform::MessageThreadTimer` with an empty callback wakes the loop every 50 ms, and `seekAndWait` gives up after 10 seconds, which the benchmark reports as an error. `LinuxVideoComponent.h` already includes that timer's header.

Before its first seek, the player benchmark waits until the player has decoded ahead. The component can make its first picture again once it knows the size it is shown at, and that late picture must not be mistaken for the answer to a seek. `BM_VideoPlayRealTime` already contains this wait with a 30-second limit, so I move it into `waitUntilDecodedAhead` and call it from both places. There it still applies only to `Start::decodedAhead`, and `ahead_ms` is still taken from `loadedAt`.

Failures need more care than today. The present loop passes the result of `decoder.seek` to `DoNotOptimize` and ignores it, so a seek that finds nothing would count as a very fast one. Both benchmarks now stop with `SkipWithError` in that case. A drag that runs off one end of a short video continues from the other, and with a duration of 0, which `getDuration` returns when the file does not say, every pattern stays at 0 without dividing by anything.

I register all three patterns for the 1080p and the 4K H.264 clip in both benchmarks, twelve cases of 40 counted seeks each through a shared `perSeek`. The player cases use the sizes of the playback benchmark, 1280 x 720 for 1080p and 1920 x 1080 for 4K. A filter on `BM_VideoSeek` still selects the decoder cases, since it matches the start of their names, and I add a filter for both groups to the usage notes at the top.

A benchmark has no assertions, so the check is a run of the seek group: all twelve cases should finish without an error and `seek_max_ms` should never be below `seek_median_ms`. I also expect the decoder's backward drag to take clearly longer than its forward drag on the same clip. If it does not, either the positions or the decoder's short path is not working as documented.

@@ -9,7 +9,17 @@
 // - BM_VideoConvert/<clip>/threads: the conversion of one decoded frame to a
 //   1920 x 1080 image alone, on 1 thread and on the default number, in ms
 //   per frame, to see that the scaler is not what limits the frame rate.
-// - BM_VideoSeek: seeks to scattered positions of the 1080p clip.
+// - BM_VideoSeek/<case>: seeks of the decoder alone, each with the
+//   conversion of its picture, in the 1080p and the 4K H.264 clip:
+//   "scattered" like clicks on the timeline, "drag_forwards" and
+//   "drag_backwards" 0.1 s further each time. Key frames are 2 s apart, so
+//   a step back decodes up to 2 s of frames again, a step forwards only a
+//   few. The benchmark's time is the mean; beside it stand the median
+//   ("seek_median_ms") and the longest ("seek_max_ms"). One seek made
+//   before these is not counted.
+// - BM_VideoPlayerSeek/<case>: the same through the player's component,
+//   paused, from the call until the new picture is painted; each seek comes
+//   as soon as the picture of the one before is painted.
 // - BM_VideoPlayRealTime/<case>: real-time playback through the player's
 //   component, as the editor shows it: "presented" and "dropped" frames of
 //   "frames" in the clip, "dropped_decoding_late" (the frames the decode
@@ -37,6 +47,7 @@
 //   scripts/build.sh --release velmora_bench
 //   build-release/bench/velmora_bench --benchmark_filter='BM_Video(Decode|DecodeAndConvert|Convert)/'
 //   build-release/bench/velmora_bench --benchmark_filter='BM_VideoPlayRealTime/4K'
+//   build-release/bench/velmora_bench --benchmark_filter='BM_Video(Player)?Seek'
 // and the 1080p playback five times idle and beside stress-ng:
 //   bench/playback-under-load.sh
 
@@ -52,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace juce
 {
@@ -160,6 +172,60 @@
     return static_cast<double> (steal) * 1000.0 / static_cast<double> (sysconf (_SC_CLK_TCK));
 }
 
+/** How the positions of a seek benchmark follow each other. */
+enum class SeekPattern
+{
+    scattered,
+    dragForwards,
+    dragBackwards
+};
+
+/** The positions (seconds) a seek benchmark asks for, the same on every run
+    with the same video. */
+struct SeekPositions
+{
+    SeekPositions (SeekPattern p, double videoDuration)
+        : pattern (p), duration (videoDuration), anywhere (0.0, videoDuration), current (p == SeekPattern::dragBackwards ? videoDuration : 0.0)
+    {
+    }
+
+    double next()
+    {
+        if (pattern == SeekPattern::scattered)
+            return anywhere (random);
+
+        // A drag that runs off one end of the video goes on from the other.
+        current += pattern == SeekPattern::dragForwards ? 0.1 : -0.1;
+        if (current > duration)
+            current = 0.0;
+        else if (current < 0.0)
+            current = duration;
+        return current;
+    }
+
+    const SeekPattern pattern;
+    const double duration;
+    std::mt19937 random { 42 };
+    std::uniform_real_distribution<double> anywhere;
+    double current;
+};
+
+/** The times the counted seeks of a benchmark took, in ms. */
+struct SeekTimes
+{
+    std::vector<double> samples;
+
+    void report (benchmark::State& state)
+    {
+        if (samples.empty())
+            return;
+
+        std::sort (samples.begin(), samples.end());
+        state.counters["seek_median_ms"] = samples[samples.size() / 2];
+        state.counters["seek_max_ms"] = samples.back();
+    }
+};
+
 bool openOrSkip (benchmark::State& state, VideoDecoder& decoder, const Clip& clip)
 {
     const auto file = clipFile (clip);
@@ -178,6 +244,35 @@
     state.counters["decodeThreads"] = decoder.getDecodingThreadCount();
     state.counters["frameThreads"] = decoder.decodesFramesInParallel() ? 1 : 0;
     state.counters["convertThreads"] = decoder.getConversionThreads();
+}
+
+/** Runs the message loop until the player has decoded ahead, for 30 s at most. */
+void waitUntilDecodedAhead (const LinuxVideoComponent& video)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (! video.isDecodedAhead() && juce::Time::getMillisecondCounterHiRes() - start < 30000.0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+}
+
+/** Moves the paused player to `seconds` and runs the message loop until it
+    has the new picture; false when none comes within 10 s. Something must
+    wake the loop now and then for that limit to be noticed. */
+bool seekAndWait (LinuxVideoComponent& video, double seconds)
+{
+    // Held, so that the decoder cannot reuse this image for the new picture.
+    const auto before = video.getCurrentFrame();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    video.setPlayPosition (seconds);
+
+    while (! video.getCurrentFrame().isValid() || video.getCurrentFrame() == before)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > 10000.0)
+            return false;
+
+        juce::dispatchNextMessageOnSystemQueue (false);
+    }
+
+    return true;
 }
 
 void decodeFile (benchmark::State& state, const Clip& clip, bool convert)
@@ -226,20 +321,33 @@
     reportThreads (state, decoder, clip);
 }
 
-void BM_VideoSeek (benchmark::State& state)
+void BM_VideoSeek (benchmark::State& state, Clip clip, SeekPattern pattern)
 {
     VideoDecoder decoder;
-    if (! openOrSkip (state, decoder, hd1080))
+    if (! openOrSkip (state, decoder, clip))
         return;
 
-    std::mt19937 random (42);
-    std::uniform_real_distribution<double> position (0.0, decoder.getDuration());
-
+    // The first seek pays for first touches and leads to where a drag
+    // begins, so it is not counted.
+    SeekPositions positions (pattern, decoder.getDuration());
+    decoder.seek (positions.next());
+    benchmark::DoNotOptimize (decoder.getFrameImage());
+
+    SeekTimes times;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (decoder.seek (position (random)));
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        if (! decoder.seek (positions.next()))
+        {
+            state.SkipWithError ("a seek found no picture");
+            return;
+        }
+
         benchmark::DoNotOptimize (decoder.getFrameImage());
-    }
+        times.samples.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    times.report (state);
 }
 
 enum class Start
@@ -277,8 +385,8 @@
         // A user presses play on a video loaded a while ago, whose next
         // frames are decoded; "at once" starts the clock with none ahead.
         const auto loadedAt = juce::Time::getMillisecondCounterHiRes();
-        while (start == Start::decodedAhead && ! video.isDecodedAhead() && juce::Time::getMillisecondCounterHiRes() - loadedAt < 30000.0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        if (start == Start::decodedAhead)
+            waitUntilDecodedAhead (video);
         state.counters["ahead_ms"] = juce::Time::getMillisecondCounterHiRes() - loadedAt;
 
         const auto cpuBefore = processCpuSeconds();
@@ -345,6 +453,56 @@
     }
 }
 
+void BM_VideoPlayerSeek (benchmark::State& state, Clip clip, juce::Rectangle<int> bounds, SeekPattern pattern)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    LinuxVideoComponent video;
+    video.setSize (bounds.getWidth(), bounds.getHeight());
+
+    if (const auto loaded = video.load (juce::URL (clipFile (clip))); loaded.failed())
+    {
+        state.SkipWithError (loaded.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    // A paused player may have no message for the loop; this wakes it, so
+    // that a seek without a picture ends as an error instead of hanging.
+    platform::MessageThreadTimer wakeUp { [] {} };
+    wakeUp.start (50);
+
+    // The player may make its first picture again at the size it is shown
+    // at; that has to be over before a new picture means a finished seek.
+    // As in BM_VideoSeek, the first seek is not counted.
+    waitUntilDecodedAhead (video);
+    SeekPositions positions (pattern, video.getVideoDuration());
+    seekAndWait (video, positions.next());
+
+    juce::Image screen (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    SeekTimes times;
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        if (! seekAndWait (video, positions.next()))
+        {
+            state.SkipWithError ("the player showed no picture after a seek");
+            return;
+        }
+
+        {
+            juce::Graphics g (screen);
+            video.paintEntireComponent (g, false);
+        }
+        times.samples.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    times.report (state);
+}
+
+void perSeek (benchmark::internal::Benchmark* b)
+{
+    b->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (40);
+}
+
 void perClip (benchmark::internal::Benchmark* b)
 {
     b->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
@@ -360,7 +518,18 @@
 BENCHMARK_CAPTURE (BM_VideoConvert, 1080p, hd1080)->Arg (1)->Arg (0)->ArgName ("threads")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (BM_VideoConvert, 4K, uhd)->Arg (1)->Arg (0)->ArgName ("threads")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_VideoDecodeOnce)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
-BENCHMARK (BM_VideoSeek)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (40);
+BENCHMARK_CAPTURE (BM_VideoSeek, 1080p_scattered, hd1080, SeekPattern::scattered)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoSeek, 1080p_drag_forwards, hd1080, SeekPattern::dragForwards)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoSeek, 1080p_drag_backwards, hd1080, SeekPattern::dragBackwards)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoSeek, 4K_h264_scattered, uhd, SeekPattern::scattered)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoSeek, 4K_h264_drag_forwards, uhd, SeekPattern::dragForwards)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoSeek, 4K_h264_drag_backwards, uhd, SeekPattern::dragBackwards)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoPlayerSeek, 1080p_into_720p_scattered, hd1080, juce::Rectangle<int> (1280, 720), SeekPattern::scattered)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoPlayerSeek, 1080p_into_720p_drag_forwards, hd1080, juce::Rectangle<int> (1280, 720), SeekPattern::dragForwards)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoPlayerSeek, 1080p_into_720p_drag_backwards, hd1080, juce::Rectangle<int> (1280, 720), SeekPattern::dragBackwards)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoPlayerSeek, 4K_h264_into_1080p_scattered, uhd, juce::Rectangle<int> (1920, 1080), SeekPattern::scattered)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoPlayerSeek, 4K_h264_into_1080p_drag_forwards, uhd, juce::Rectangle<int> (1920, 1080), SeekPattern::dragForwards)->Apply (perSeek);
+BENCHMARK_CAPTURE (BM_VideoPlayerSeek, 4K_h264_into_1080p_drag_backwards, uhd, juce::Rectangle<int> (1920, 1080), SeekPattern::dragBackwards)->Apply (perSeek);
 BENCHMARK_CAPTURE (BM_VideoPlayRealTime, 1080p_into_720p, hd1080Minute, juce::Rectangle<int> (1280, 720), Start::decodedAhead)->Apply (perClip);
 BENCHMARK_CAPTURE (BM_VideoPlayRealTime, 1080p_into_720p_at_once, hd1080, juce::Rectangle<int> (1280, 720), Start::atOnce)->Apply (perClip);
 BENCHMARK_CAPTURE (BM_VideoPlayRealTime, 4K_h264_into_1080p, uhd, juce::Rectangle<int> (1920, 1080), Start::decodedAhead)->Apply (perClip);
